The forward DCT with quantisation is written out twice in this file: once column by column for the saturating definition, and once on eight lanes for level-shifted samples. The transpose, pre-shift, reciprocal multiply and rounding each exist in two spellings, so a correction to one can miss the other, and the two must agree bit for bit on samples. Please reduce this to a single account of the two passes and the quantisation, differing only in how sums are brought back to 16 bits. Both public functions must keep their signatures and exact results.

The only thing the two scalar versions of this transform are meant to disagree about is what happens when a sum leaves 16 bits. The saturating version clamps it, and the plain version keeps the low half, which is safe on samples because no sum gets that far. Everything else should be identical: two passes, a transpose between them, a pre-shift, a multiplication by a reciprocal and a rounding halving. At present that shared part is written twice, in two quite different shapes.

The first shape is `forwardDctQuantizeIn`. It gathers one column at a time into a `Saturating` array, calls `transform8`, and writes the result transposed into a 64-element buffer. Its second pass reads that buffer with a stride of 8, then quantises one value at a time through `preShift(u, v)`. The second shape is the body of `forwardDctQuantize`. It copies the whole block into eight `Lanes`, transforms all columns together, transposes explicitly, and quantises with `kPreShiftMultipliers` instead of a shift count.

Both are correct as far as I can work out from the arithmetic, but seeing that takes effort. One has to check that a multiplication by the pre-shift multiplier, narrowed to 16 bits, equals the shift, that the two index orders describe the same transpose, and that both halve with the same rounding. The comment after the proof even says the quantisation after pass 2 is the same code in both kinds, which is not true of these lines. It is the same arithmetic in two separate pieces of code, so a change to one would silently leave the other behind.

The duplication reaches down into the number types. `Saturating` and `Lanes` each define addition, subtraction, `mulHigh` and `shiftLeft`. The multiplications agree: both take the 32-bit product and shift it right by 16. The shifts agree too, since one shifts an unsigned 16-bit value and the other multiplies by a power of two and narrows the product. Only addition and subtraction differ, and only in the narrowing.

So I make that narrowing the parameter. `Lanes` becomes a template over a function from `int32_t` to `int16_t`, and its two sums pass their 32-bit result through it. `clampTo16` holds the expression that was `Saturating::clamp`, and `wrapTo16` is the conversion that the plain lanes already rely on. Two aliases, `PlainLanes` and `SaturatingLanes`, give the choices readable names, and `Saturating` has no remaining purpose.

With both kinds in the same shape, `forwardDctQuantizeIn` can be a template over the lane type. I take the body of the lane version as the surviving one, because it handles whole rows and already has the quantisation in a form that suits eight values at once. Keeping the column-by-column form instead would force `forwardDctQuantize` back to one value at a time, and that would probably cost speed in the scalar path. The two public functions then become one call each.

I also considered sharing only the quantisation step and leaving the passes alone. That would remove the subtlest piece of repetition, but the two transposes and the two sets of operators would remain, and the helper would need an awkward interface to serve single values and lanes alike. A run-time flag for saturation is no better, because it would put a decision inside every sum that is fixed for the whole call. A template argument settles it at compile time.

One parameter loses its meaning on the way. `transform8` takes a `step` only because the saturating second pass reads its buffer with a stride of 8. The lane version and the proof both pass 1. Once the strided caller is gone, the stride would be a constant at every call, so I drop it and load the inputs as `x[0]` to `x[7]`. The condition on `y` being the same array as `x` becomes simpler as well: all eight inputs are read into locals first, so it always holds.

A flat block of samples, all 127, shows the ordinary case. Pass 1 gives 8 times 127, or 1016, at frequency 0 of every column, and pass 2 gives 8128 at index 0. With a reciprocal of 1024 and a pre-shift of 0, the high half of the product is 127, and halving with rounding gives 64. Both present functions produce 64 there, and both instantiations will, because the largest sum on the way is 8128 and neither narrowing alters it.

A flat block of 30000 shows why the two kinds must stay apart. The first sum is 60000. Clamped, it becomes 32767, and every later sum for index 0 stays at 32767, so the same reciprocal gives 511 and then 256. Wrapped, the first sum becomes -5536, pass 1 ends at -22144, pass 2 ends at 19456, and the result is 304 halved to 152. The present functions give 256 and 152 at index 0, and the new ones give the same pair. The second value carries no promise, since that input is outside the sample range, but the conversion is unchanged anyway.

The quantisation deserves a check at its limits, because it now serves full-range values as well as samples. The shifted value is cast to 16 bits before the multiplication, which is what the saturating `shiftLeft` did, so a large coefficient wraps in the same way. With a reciprocal below 2^15, the high half lies within plus or minus 2^14, including -16384 when the shifted value is -32768. Adding 1 therefore cannot leave 16 bits, and I state the bound in that form.

The compile-time proof keeps its role. It runs `transform8` on `Range`, which I leave as it is, and its two calls merely lose the stride. Its opening sentence must now speak of plain and saturating lanes, because the `Saturating` type it refers to is gone. The closing sentence about shared code can say that the transpose and the quantisation are common to both, and that becomes literally true.

There is one cost to weigh. Comparing the two public functions with each other will say less than before, since a mistake in the shared transpose or quantisation would appear in both. I accept that, because such a comparison is a weak guard against a wrong transform in any case. The kernel tests call `forwardDctQuantizeSaturating` directly, and the vector variants are separate code meant to be bit-identical to the reference, so comparing against them remains an independent check.

The tests should pin down two properties. On level-shifted samples, including blocks at -128 and 127, both functions must return identical blocks. On full-range input, the saturating function must clamp, and the flat block of 30000 is a compact case, because 256 and 152 at index 0 separate the two narrowings clearly. No caller has to change: `forwardDctQuantize`, `forwardDctQuantizeSaturating` and the pair function keep their signatures, and the block is still rewritten in place in the order v * 8 + u.

@@ -33,35 +33,24 @@
 constexpr int16_t kC4 = 17734;  // 0.541196100 in Q15
 
 // The transform's arithmetic comes in three kinds, one per use of the same transform8:
-// - Saturating: the definition above, on any 16-bit input (the vector variants' paddsw/psubsw);
-// - Lanes: eight columns at once in plain 16-bit sums, for level-shifted samples (-128..127),
+// - SaturatingLanes: eight columns at once by the definition above, on any 16-bit input (the
+//   vector variants' paddsw/psubsw);
+// - PlainLanes: the same lanes in plain 16-bit sums, for level-shifted samples (-128..127),
 //   where no sum can leave the 16-bit range, so saturation never acts and both give the same
 //   bits (proved below);
 // - Range: interval arithmetic, the proof itself: it runs the transform on the intervals of its
 //   inputs and records whether any intermediate can leave -32768..32767.
-struct Saturating {
-    int16_t v;
-    static constexpr int16_t clamp(int32_t x) {
-        return static_cast<int16_t>(x > 32767 ? 32767 : (x < -32768 ? -32768 : x));
-    }
-    friend constexpr Saturating operator+(Saturating a, Saturating b) {
-        return {clamp(int32_t{a.v} + b.v)};
-    }
-    friend constexpr Saturating operator-(Saturating a, Saturating b) {
-        return {clamp(int32_t{a.v} - b.v)};
-    }
-    friend constexpr Saturating mulHigh(Saturating a, int16_t k) {
-        return {static_cast<int16_t>((int32_t{a.v} * k) >> 16)};
-    }
-    // A plain 16-bit shift: it would wrap, but the ranges keep it from doing so.
-    friend constexpr Saturating shiftLeft(Saturating a, int s) {
-        return {static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a.v) << s))};
-    }
-};
-
-// Eight 16-bit lanes, one per column (pass 1) or per vertical frequency (pass 2), summed without
-// saturating. Plain loops of eight: a compiler that vectorises turns
-// each into one instruction, and any other runs them as they stand.
+
+// The two ways to bring a sum back to 16 bits: clamp it to the range, or keep its low half.
+constexpr int16_t clampTo16(int32_t x) {
+    return static_cast<int16_t>(x > 32767 ? 32767 : (x < -32768 ? -32768 : x));
+}
+constexpr int16_t wrapTo16(int32_t x) { return static_cast<int16_t>(x); }
+
+// Eight 16-bit lanes, one per column (pass 1) or per vertical frequency (pass 2), every sum
+// brought back to 16 bits by Narrow. Plain loops of eight: a compiler that vectorises can turn
+// each into vector instructions, and any other runs them as they stand.
+template <int16_t (*Narrow)(int32_t)>
 struct Lanes {
     int16_t v[8];
     template <typename Op>
@@ -71,10 +60,10 @@
         return r;
     }
     friend constexpr Lanes operator+(const Lanes& a, const Lanes& b) {
-        return each([&](int i) { return a.v[i] + b.v[i]; });
+        return each([&](int i) { return Narrow(a.v[i] + b.v[i]); });
     }
     friend constexpr Lanes operator-(const Lanes& a, const Lanes& b) {
-        return each([&](int i) { return a.v[i] - b.v[i]; });
+        return each([&](int i) { return Narrow(a.v[i] - b.v[i]); });
     }
     friend constexpr Lanes mulHigh(const Lanes& a, int16_t k) {
         return each([&](int i) { return (int32_t{a.v[i]} * k) >> 16; });
@@ -83,6 +72,9 @@
         return each([&](int i) { return a.v[i] * (1 << s); });
     }
 };
+
+using PlainLanes = Lanes<wrapTo16>;
+using SaturatingLanes = Lanes<clampTo16>;
 
 struct Range {
     int32_t lo, hi;
@@ -105,12 +97,11 @@
     }
 };
 
-// The eight-point transform of x[0], x[step], ... x[7 * step] into y[0..7] (y may be x when
-// step is 1).
+// The eight-point transform of x[0..7] into y[0..7] (y may be x).
 template <typename T>
-constexpr void transform8(const T* x, int step, T* y) {
-    const T x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
-    const T x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+constexpr void transform8(const T* x, T* y) {
+    const T x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const T x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
 
     const T t0 = x0 + x7, t7 = x0 - x7;
     const T t1 = x1 + x6, t6 = x1 - x6;
@@ -140,23 +131,23 @@
     y[7] = z11 - z4;
 }
 
-// The proof that Lanes gives the Saturating bits on samples: pass 1 runs on eight inputs in
+// The proof that plain lanes give the saturating bits on samples: pass 1 runs on eight inputs in
 // kSampleMin..kSampleMax and gives interval r[u] for frequency u (the same for every column);
 // pass 2 for frequency u runs on eight inputs in r[u]. Interval arithmetic forgets that the
 // inputs are shared, so its bounds are wider than the truth; it still finds that nothing leaves
 // 16 bits (pass 1 stays within +-2,040, pass 2 within +-26,760), so no saturating sum ever clamps
 // on samples.
-// The quantisation after pass 2 is the same code in both kinds.
+// The transpose and the quantisation are the same code for both kinds of lanes.
 constexpr int32_t kSampleMin = -128, kSampleMax = 127;
 constexpr bool samplesNeverSaturate() {
     Range in[8], pass1[8];
     for (Range& r : in) r = {kSampleMin, kSampleMax};
-    transform8(in, 1, pass1);
+    transform8(in, pass1);
     for (int u = 0; u < 8; ++u) {
         if (!pass1[u].fits) return false;
         Range row[8], out[8];
         for (Range& r : row) r = pass1[u];
-        transform8(row, 1, out);
+        transform8(row, out);
         for (const Range& r : out)
             if (!r.fits) return false;
     }
@@ -164,25 +155,35 @@
 }
 static_assert(samplesNeverSaturate());
 
-// Both passes and the quantisation over a block, saturating: the definition.
+// Both passes and the quantisation over a block, in lanes of type L: SaturatingLanes gives the
+// definition, PlainLanes the same bits on samples.
+template <typename L>
 void forwardDctQuantizeIn(int16_t* block, const uint16_t* reciprocals) {
-    // Pass 1 down the columns, written transposed: row c of `t` holds column c's frequencies u.
-    Saturating column[8], x[8], t[64];
-    for (int c = 0; c < 8; ++c) {
-        for (int k = 0; k < 8; ++k) x[k] = {block[k * 8 + c]};
-        transform8(x, 1, column);
-        for (int u = 0; u < 8; ++u) t[c * 8 + u] = column[u];
-    }
-    // Pass 2 along the other direction: for each u, x_k = t[k * 8 + u], giving frequency v.
-    for (int u = 0; u < 8; ++u) {
-        Saturating y[8];
-        transform8(t + u, 8, y);
-        for (int v = 0; v < 8; ++v) {
-            // |m| < 2^14 (a reciprocal is below 2^15), so adding 1 never saturates.
-            const int16_t r = static_cast<int16_t>(reciprocals[v * 8 + u]);
-            const int16_t m = mulHigh(shiftLeft(y[v], preShift(u, v)), r).v;
-            block[v * 8 + u] = static_cast<int16_t>((m + 1) >> 1);
-        }
+    // Pass 1 on all columns at once: lanes are columns c, input k is row k, output u holds
+    // frequency u of every column.
+    L rows[8], f[8];
+    std::memcpy(rows, block, sizeof rows);
+    transform8(rows, f);
+    // Transposed, lanes become frequencies u and input c is column c; pass 2 then gives output v
+    // with lanes u: index v * 8 + u, the order the quantised block is kept in.
+    L t[8];
+    for (int u = 0; u < 8; ++u)
+        for (int c = 0; c < 8; ++c) t[c].v[u] = f[u].v[c];
+    transform8(t, f);
+    // Quantisation: the pre-shift as a multiplier (its low 16 bits are the plain 16-bit shift),
+    // the reciprocal's high half, then the rounding halving.
+    // Rows are copied in and out of locals so that nothing can alias the block.
+    for (int v = 0; v < 8; ++v) {
+        L shift, r;
+        std::memcpy(shift.v, kPreShiftMultipliers.m + v * 8, sizeof shift.v);
+        std::memcpy(r.v, reciprocals + v * 8, sizeof r.v);
+        const L q = L::each([&](int u) {
+            // m is within +-2^14 (a reciprocal is below 2^15), so adding 1 never saturates.
+            const int16_t shifted = static_cast<int16_t>(f[v].v[u] * shift.v[u]);
+            const int16_t m = static_cast<int16_t>((int32_t{shifted} * r.v[u]) >> 16);
+            return (m + 1) >> 1;
+        });
+        std::memcpy(block + v * 8, q.v, sizeof q.v);
     }
 }
 
@@ -220,35 +221,11 @@
 }
 
 void forwardDctQuantize(int16_t* block, const uint16_t* reciprocals) {
-    // Pass 1 on all columns at once: lanes are columns c, input k is row k, output u holds
-    // frequency u of every column.
-    Lanes rows[8], f[8];
-    std::memcpy(rows, block, sizeof rows);
-    transform8(rows, 1, f);
-    // Transposed, lanes become frequencies u and input c is column c; pass 2 then gives output v
-    // with lanes u: index v * 8 + u, the order the quantised block is kept in.
-    Lanes t[8];
-    for (int u = 0; u < 8; ++u)
-        for (int c = 0; c < 8; ++c) t[c].v[u] = f[u].v[c];
-    transform8(t, 1, f);
-    // Quantisation: the pre-shift as a multiplier (its low 16 bits are the plain 16-bit shift),
-    // the reciprocal's high half, then the rounding halving.
-    // Rows are copied in and out of locals so that nothing can alias the block.
-    for (int v = 0; v < 8; ++v) {
-        Lanes shift, r;
-        std::memcpy(shift.v, kPreShiftMultipliers.m + v * 8, sizeof shift.v);
-        std::memcpy(r.v, reciprocals + v * 8, sizeof r.v);
-        const Lanes q = Lanes::each([&](int u) {
-            const int16_t shifted = static_cast<int16_t>(f[v].v[u] * shift.v[u]);
-            const int16_t m = static_cast<int16_t>((int32_t{shifted} * r.v[u]) >> 16);
-            return (m + 1) >> 1;
-        });
-        std::memcpy(block + v * 8, q.v, sizeof q.v);
-    }
+    forwardDctQuantizeIn<PlainLanes>(block, reciprocals);
 }
 
 void forwardDctQuantizeSaturating(int16_t* block, const uint16_t* reciprocals) {
-    forwardDctQuantizeIn(block, reciprocals);
+    forwardDctQuantizeIn<SaturatingLanes>(block, reciprocals);
 }
 
 void forwardDctQuantizePair(int16_t* first, const uint16_t* firstReciprocals, int16_t* second,
